Event rows that take an item from the hero only work for some items. A hand item leaves the pocket only if it lies in the first place, and worn equipment or the ride under the hero stays where it is, so a story event cannot confiscate a sword or a horse. An event should take a hand item from any pocket place, and remove equipment from both the hero's possession and body, with the default piece put on instead and HP kept within the new maximum. It should also dismount the hero from a taken ride. Default equipment must stay with the hero.

The taking half of `ActionItems` decides by the kind of the item row. Flag items and key items lose their obtained flag. A hand item is removed if the hero holds it in place 0 of the pocket. There is no third branch, so for any other kind the function reaches its end without doing anything, and without saying so.

That leaves two gaps. The first is the pocket: the present code asks `GetHeldItem(0)` and stops there, although `CCharDori` declares a pocket of `kPocketSize` places, which is three. The second is equipment and rides. They are items in the same table, a row can name them in the same column, and the request is silently dropped.

A concrete pocket case: the hero holds meat in place 0 and a herb in place 1, and the row takes the herb. Under the present lines `held` is the meat, the ids differ, and the herb stays. Under the new lines the loop skips place 0, matches at place 1 and calls `TakeHeldItem(1)`. If the herb lies in place 0, both versions call `TakeHeldItem(0)`, so rows that work today keep their result.

I stop at the first match instead of emptying all matching places. A row names one item, and the present code removes at most one. If the hero carries two herbs, taking one should leave the other. Searching upwards from 0 also means that the copy which is taken today is still the one that goes.

Equipment needs two steps, because owning it and wearing it are recorded separately. The obtained flag is the possession, and I clear it with the same flag number that key items use, `kItemObtainedFlagBase + taken`. The worn copy lives in the hero's parts. Clearing only the flag would leave the sword in the hero's hand, while changing only the part would probably let the player put the sword on again from the equipment list.

For the worn copy I walk the `kWornParts` parts and compare row ids, as the pocket check does. I do not derive the part from the item's kind, because that would need a second mapping in this file that could drift from the one the hero uses. Looking at what is actually worn answers the question directly. It also covers an item that is owned but not worn: no part matches, `replaced` stays false, and only the flag changes.

The replacement is `CCharDori::kDefaultItems[part]`. The alternative is `EquipBest`, which chooses from the owned equipment, but it needs sort keys that an event row does not supply, and a confiscation that instantly hands the hero the second-best sword is a choice the event's author should make. Suppose item 40 is worn in part 4. Today the row leaves it worn and owned. With the new lines its obtained flag is cleared and `SetEquip(4, 223)` puts the default left-hand piece on.

Default equipment has to be an exception. If a row takes item 223 itself, the replacement would be the very piece just taken, and clearing its flag could leave the hero wearing something he does not own. `IsDefaultEquipment` makes such a row do nothing, which is also what happens today.

Losing armour can lower the maximum HP. After the parts change I call `RefreshStatus`, so that the maximum is recomputed, and then bring HP into range. A hero at 150 of 150 whose armour carried 20 ends at 130 of 130. `CalcStatus` may already limit HP, but I would rather not depend on that, and limiting twice is harmless. `RefreshDraw` makes the figure show the new piece.

`ActionHp` already contains exactly this limit, so I move the expression into `WithinMaxHp` and use it in both places. It still takes the sum as `int64_t`, so a large heal cannot overflow before it is clamped. With a maximum of 130, HP 100 and a heal of 65, the sum is 165 and the result is 130, the same as now.

For a ride I act only when the ride part holds that item, and then call `GetOff(false)`. The argument is named `placeRide`, and a ride that was taken should not stand on the field waiting to be boarded again. `BoardRide` with its last argument false looks like another route, but it wants a tile position that this row does not carry. A ride already parked on the field is a different object to find, and I leave it out.

The event flags are reached through `Global::Existing()` with two null checks, and the clearing of an obtained flag is now needed for equipment as well as for key items. I therefore give the lookup one helper, `EventFlags`, which `ActionFlags` uses too. Its behaviour does not change: `flags` is still null when there is no game state, and the checks before each `Set` still apply. The range check through `FlagFromData` also stays in front of the clearing.

The null hero deserves care, because the present hand-item condition includes `state_.ownHero != nullptr`. If I kept that test in the chain, a hand item without a hero would fall through to the new equipment branch and have a flag cleared. So the chain looks at the kind alone, and the three helpers that touch the hero return early when there is none. Equipment without a hero still loses its flag, as a key item does. Kinds that are neither flag items, key items, hand items nor rides all reach the last branch, and for one that is not equipment the flag is probably never set, which I still want to check against the item kinds.

Tests should pin down a herb in places 0, 1 and 2, and two herbs of which one remains. For equipment they should cover a worn piece, an owned piece that is not worn, and a default piece that leaves both flag and part untouched. A ride that is ridden should be gone, and a different ride should be left alone. One case should start with HP above the reduced maximum. I also have to check by hand that the status window rebuilds its owned lists when it opens, since a list built before the event could still offer the taken piece.

@@ -53,9 +53,25 @@
 
 bool IsHandKind(int32_t kind) { return kind == 1 || kind == 9 || kind == 10; }
 
+// Whether a row, which may be missing, is the given item's.
+bool IsSameItem(const DoriItemRow* row, const DoriItemRow& item) { return row != nullptr && row->id == item.id; }
+
+// The pieces the hero falls back on; they are never taken away.
+bool IsDefaultEquipment(int32_t item) {
+  for (const int32_t fallback : CCharDori::kDefaultItems) {
+    if (fallback == item) return true;
+  }
+  return false;
+}
+
 // One authored coordinate on the screen: each half of the layout maps onto its half of the screen.
 float ScreenCoordinate(float authored, float authoredHalf, float screenHalf) {
   return authored >= authoredHalf ? screenHalf + (authored - authoredHalf) / kLayoutScale : authored / kLayoutScale;
+}
+
+// HP limited to 0 up to the maximum; the sum comes in wide so that it cannot overflow.
+int32_t WithinMaxHp(int64_t hp, int32_t maxHp) {
+  return static_cast<int32_t>(std::clamp<int64_t>(hp, 0, std::max(maxHp, 0)));
 }
 
 // A flag number from data, or -1 (with a log line) when the flag set has no such flag.
@@ -63,6 +79,58 @@
   if (flag < FlagSet::kFlags) return flag;
   compat::LogLine("event action: flag %d is outside 0..%d; ignored", static_cast<int>(flag), FlagSet::kFlags - 1);
   return -1;
+}
+
+// The running game's event flags, or null without a game state.
+FlagSet* EventFlags() {
+  Global* global = Global::Existing();
+  return global != nullptr ? global->eventFlags : nullptr;
+}
+
+// The item of that obtained flag no longer belongs to the hero.
+void ClearObtainedFlag(int32_t obtainedFlag) {
+  const int flag = FlagFromData(obtainedFlag);
+  FlagSet* flags = EventFlags();
+  if (flag >= 0 && flags != nullptr) flags->Set(flag, 0);
+}
+
+// Whether the hero's part holds the item; the empty ride part has no row and never matches.
+bool PartHoldsItem(CCharDori* hero, int part, const DoriItemRow& item) {
+  const DoriPart* worn = hero->GetPart(part);
+  return worn != nullptr && IsSameItem(hero->ItemRow(worn->item), item);
+}
+
+// One hand item out of the pocket: the first place that holds it.
+void TakeFromPocket(CCharDori* hero, const DoriItemRow& item) {
+  if (hero == nullptr) return;
+  for (int i = 0; i < CCharDori::kPocketSize; ++i) {
+    if (!IsSameItem(hero->GetHeldItem(i), item)) continue;
+    hero->TakeHeldItem(i);
+    return;
+  }
+}
+
+// The default piece goes on wherever the hero wears the item.
+void TakeWornEquipment(CCharDori* hero, const DoriItemRow& item) {
+  if (hero == nullptr) return;
+  bool replaced = false;
+  for (int part = 0; part < kWornParts; ++part) {
+    if (!PartHoldsItem(hero, part, item)) continue;
+    hero->SetEquip(part, CCharDori::kDefaultItems[part]);
+    replaced = true;
+  }
+  if (!replaced) return;
+  hero->RefreshStatus();
+  hero->RefreshDraw();
+  // The lost piece may have raised the maximum.
+  int32_t* hp = hero->GetHpPtr();
+  *hp = WithinMaxHp(*hp, hero->GetMaxHp());
+}
+
+// The hero gets off the ride, which is not left standing on the field.
+void TakeRiddenRide(CCharDori* hero, const DoriItemRow& item) {
+  if (hero == nullptr || !PartHoldsItem(hero, kPartRide, item)) return;
+  hero->GetOff(/*placeRide=*/false);
 }
 
 }  // namespace
@@ -149,8 +217,7 @@
 }
 
 void CDoriZemra::ActionFlags(const tagCscvEventList& row) {
-  Global* global = Global::Existing();
-  FlagSet* flags = global != nullptr ? global->eventFlags : nullptr;
+  FlagSet* flags = EventFlags();
   const int32_t toSet = Whole(row.value[0]);
   const int32_t toClear = Whole(row.value[1]);
   if (toSet >= 0) {
@@ -180,13 +247,18 @@
     compat::LogLine("event action: no item %d to take", static_cast<int>(taken));
     return;
   }
+  // The kind alone picks the branch; the helpers do without a missing hero.
+  CCharDori* hero = state_.ownHero;
   if (item->kind == kFlagItemKind || item->kind == kKeyItemKind) {
-    Global* global = Global::Existing();
-    const int flag = FlagFromData(kItemObtainedFlagBase + taken);
-    if (flag >= 0 && global != nullptr && global->eventFlags != nullptr) global->eventFlags->Set(flag, 0);
-  } else if (IsHandKind(item->kind) && state_.ownHero != nullptr) {
-    const DoriItemRow* held = state_.ownHero->GetHeldItem(0);
-    if (held != nullptr && held->id == item->id) state_.ownHero->TakeHeldItem(0);
+    ClearObtainedFlag(kItemObtainedFlagBase + taken);
+  } else if (IsHandKind(item->kind)) {
+    TakeFromPocket(hero, *item);
+  } else if (item->kind == kItemKindRide) {
+    TakeRiddenRide(hero, *item);
+  } else if (!IsDefaultEquipment(taken)) {
+    // Equipment is owned by its flag and worn as a copy; both have to go.
+    ClearObtainedFlag(kItemObtainedFlagBase + taken);
+    TakeWornEquipment(hero, *item);
   }
 }
 
@@ -220,7 +292,7 @@
   // "%" heals a share of the maximum: 50 at 130 is 65.
   if (row.text1[0] == '%') n = Whole(static_cast<float>(maxHp) / 100.0f * static_cast<float>(n));
   int32_t* hp = hero->GetHpPtr();
-  *hp = static_cast<int32_t>(std::clamp<int64_t>(int64_t{*hp} + n, 0, std::max(maxHp, 0)));
+  *hp = WithinMaxHp(int64_t{*hp} + n, maxHp);
 }
 
 void CDoriZemra::ActionBuff(const tagCscvEventList& row) {
